The scan tests do not build: they ask `TempDir` for a `path` member, and the class declares only `Path`. Even with that put right, the test that saves a page as BMP or PNG looks only at header fields. A file that stops right after its header, or a BMP whose rows hold a single value, would pass as a good scan. The tests should compile against `TempDir` as it stands. A saved page should count as good only if the image behind the header is complete, and the tests should show that cut, blank-BMP and corrupted-PNG pages are refused.

The first problem is plain: `TempDir` declares `Path`, and the scan tests call `dir_.path`. C++ names are case-sensitive, so the fixture's constructor, its helpers and the tests that build file names all fail to compile. Nothing this file asserts can protect the program until that is put right.

The second problem would remain once the file builds. The saving test hands the file to `ReadImageHeader` and compares the format, the width, the height and the bits per pixel. For a BMP, that function asks for 30 bytes and reads nothing beyond them. For a PNG, it asks for 26 bytes. Whatever comes after those bytes never influences the result.

A concrete input shows the gap. Take a BMP of the test page, 944 by 1181 pixels at 1 bit per pixel, and keep only its first 30 bytes. `ReadImageHeader` still returns "bmp", 944, 1181 and 1, so the four header expectations hold, although the file contains no pixel at all. A scan interrupted while writing its rows is the kind of failure this test ought to notice.

For the naming problem I call `Path` at each place that now calls `path`. Giving `TempDir` a second spelling is the other way out, but that means changing a header that other tests probably use as well, only to keep a misspelt call alive here. The folder and file names passed in stay as they are, so the SANE configuration and the outputs keep their locations. The fixture's own lower-case helpers, such as `scan` and `files`, are valid and can stay.

For the image problem I want a function that returns the reason a file is not a complete image, or an empty string when it is one. A plain bool would only tell me that something is wrong. With a string, `EXPECT_EQ(ImageFlaw(bytes), "")` prints the reason when it fails, which matters when a scanner test breaks on a machine I cannot reach. `ReadImageHeader` keeps its narrow job, and `ImageFlaw` uses it to choose between the two formats.

A BMP states at offset 10 where its pixel rows start, and each row is padded to a multiple of four bytes. At 944 pixels and 1 bit each, a row needs 118 bytes and takes 120 with padding. 1181 such rows make 141720 bytes. If the rows start at offset 62, the file must therefore have at least 141782 bytes. The 30-byte file from above now gives "the file ends before its last pixel row", and so does a copy cut to half its length.

Length alone does not prove that a page was written, because a file can be allocated at full size and never filled. The comment in the text-reading test says that the device's page is a checkerboard with solid squares, so its rows cannot consist of one repeated byte. `BmpFlaw` therefore also refuses a BMP whose rows hold a single value. It compares only the 118 bytes that carry pixels in each row. The two padding bytes may have a different value from the pixels, and including them could make a blank page look as if it had content.

I deliberately do not compare the rows with an exact expected checkerboard. That would tie the test to the size of the squares and to the polarity of black and white, and neither follows from what the test states. Asking for more than one byte value rests only on what the existing comment already says about the page.

A PNG needs a different approach, because its pixel data is compressed and the expected length cannot be computed from the header. The format does, however, split the file into chunks that each carry a length and a CRC-32, and it ends with an `IEND` chunk. Walking the chunks shows whether the file is cut, whether a chunk's contents disagree with its checksum, and whether any `IDAT` chunk holds data. None of this requires decompression.

Decoding the PNG with an image library would show more, including whether the page is blank. It would also add a dependency to a test that needs none today. The CRC is a few lines of standard C++, so I prefer to write it here. The consequence is that the test for a single repeated value applies to BMP only, and I limit the claim to that format.

The chunk loop has to be careful with damaged lengths, since damaged files are its purpose. It continues only while at least 12 bytes remain, which is the size of an empty chunk. It compares the announced length with the remaining bytes before it reads the data or the checksum. The subtraction cannot wrap, because `at` starts at 8 in a file of at least 26 bytes and only advances past a chunk that fits. A corrupted length therefore ends in a message instead of an exception from `at`.

The saving test then reads the file once, keeps its existing expectations on the header, and adds the one on `ImageFlaw`. It covers all three names in the table, including `page.scan`, which is expected to be a BMP. I leave the command line and the exit code check alone, because what I am tightening is the judgement of the file and not the way it is produced.

A checker that accepts everything would pass silently, so it needs a test of its own. That test scans one real BMP and one real PNG, confirms that both are accepted, and then confirms that half of each is refused. Overwriting the BMP's rows with zeros must give "every pixel byte is the same". Flipping the lowest bit of byte 23 of the PNG changes the announced height from 1181 to 1180 and must give "chunk IHDR has a wrong checksum", because the stored CRC no longer matches.

I also pin the CRC itself with the published check value for the string "123456789", which is 0xCBF43926. Without it, a mistake in the polynomial or in the final inversion would look like a broken PNG writer and send the next reader to the wrong code. The new expectations require only what a valid BMP or PNG must satisfy, plus the checkerboard that the tests already rely on. Correct output from the program should therefore meet them, though this still has to be confirmed against the test device.

@@ -53,11 +53,63 @@
   return header;
 }
 
+// Why a BMP does not hold the page its header announces, or "" when it does.
+std::string BmpFlaw(const std::string& bytes, const ImageHeader& header) {
+  const std::size_t pixels = LittleEndian(bytes, 10, 4);  // where the rows start
+  const std::size_t row_bits = std::size_t{header.width} * header.bits_per_pixel;
+  const std::size_t row = (row_bits + 31) / 32 * 4;  // padded to a multiple of four bytes
+  if (bytes.size() < pixels + row * header.height) return "the file ends before its last pixel row";
+  // The test device's page is a checkerboard, never one value throughout. The padding is
+  // left out: it may differ from the pixels of a blank page.
+  const std::string blank_row(row_bits / 8, bytes[pixels]);
+  for (std::size_t y = 0; y < header.height; ++y) {
+    if (bytes.compare(pixels + y * row, blank_row.size(), blank_row) != 0) return "";
+  }
+  return "every pixel byte is the same";
+}
+
+// The checksum a PNG keeps after each chunk, over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why a PNG is not whole, or "" when its chunks are sound up to the closing IEND. The
+// pixels stay compressed: a blank page is not told from a printed one.
+std::string PngFlaw(const std::string& bytes) {
+  bool has_pixels = false;
+  std::size_t at = 8;                // after the signature
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum, four bytes each
+    const std::size_t size = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (size > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    if (Crc32(bytes, at + 4, size + 4) != BigEndian32(bytes, at + 8 + size)) {
+      return "chunk " + type + " has a wrong checksum";
+    }
+    if (type == "IDAT" && size > 0) has_pixels = true;
+    if (type == "IEND") return has_pixels ? "" : "no IDAT chunk holds data";
+    at += 12 + size;
+  }
+  return "the IEND chunk is missing";
+}
+
+// Why the file is not a whole image, or "" when it is one.
+std::string ImageFlaw(const std::string& bytes) {
+  const ImageHeader header = ReadImageHeader(bytes);
+  if (header.format == "bmp") return BmpFlaw(bytes, header);
+  if (header.format == "png") return PngFlaw(bytes);
+  return "neither a BMP nor a PNG";
+}
+
 class CliScanTest : public ::testing::Test {
  protected:
   CliScanTest() {
-    std::filesystem::create_directory(dir_.path("sane"));
-    WriteFile(dir_.path("sane/test.conf"), ReadFile(LEXAVO_FIXTURES "/sane/test.conf"));
+    std::filesystem::create_directory(dir_.Path("sane"));
+    WriteFile(dir_.Path("sane/test.conf"), ReadFile(LEXAVO_FIXTURES "/sane/test.conf"));
     use_test_device(true);
   }
 
@@ -68,18 +120,18 @@
     // sane_exit unloads it, so no suppression can name it: a sanitizer build's child skips
     // the leak check (its other checks stay on; the scanner layer's own leak tests are the
     // io tests, which keep the backend loaded).
-    return RunCli(args, {}, {"SANE_CONFIG_DIR=" + dir_.path("sane"), "LSAN_OPTIONS=detect_leaks=0"});
+    return RunCli(args, {}, {"SANE_CONFIG_DIR=" + dir_.Path("sane"), "LSAN_OPTIONS=detect_leaks=0"});
   }
 
   // dll.conf lists the test device, or (an empty one) no device at all.
   void use_test_device(bool listed) const {
-    WriteFile(dir_.path("sane/dll.conf"), listed ? ReadFile(LEXAVO_FIXTURES "/sane/dll.conf") : "# no backends\n");
+    WriteFile(dir_.Path("sane/dll.conf"), listed ? ReadFile(LEXAVO_FIXTURES "/sane/dll.conf") : "# no backends\n");
   }
 
   // What the test's folder holds besides the SANE configuration.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(""))) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
       if (entry.path().filename() != "sane") names.push_back(entry.path().filename().string());
     }
     return names;
@@ -96,16 +148,44 @@
   const Case cases[] = {{"page.bmp", "bmp"}, {"page.png", "png"}, {"page.scan", "bmp"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = dir_.path(c.file);
+    const std::string path = dir_.Path(c.file);
     const CliResult scanned = scan({"--device", "test:0", "-o", path});
     ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
     EXPECT_EQ(scanned.out, "");
-    const ImageHeader header = ReadImageHeader(ReadFile(path));
+    const std::string bytes = ReadFile(path);
+    const ImageHeader header = ReadImageHeader(bytes);
     EXPECT_EQ(header.format, c.format);
     EXPECT_EQ(header.width, kPageWidth);
     EXPECT_EQ(header.height, kPageHeight);
     EXPECT_EQ(header.bits_per_pixel, 1);
-  }
+    EXPECT_EQ(ImageFlaw(bytes), "");
+  }
+}
+
+// The check the test above rests on: real pages pass it, spoiled copies of them do not.
+TEST_F(CliScanTest, TheImageCheckRefusesACutBlankOrDamagedPage) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);  // the check value published for CRC-32
+  EXPECT_EQ(ImageFlaw("not an image"), "neither a BMP nor a PNG");
+
+  std::vector<std::string> pages;
+  for (const std::string& file : std::vector<std::string>{"page.bmp", "page.png"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir_.Path(file);
+    const CliResult scanned = scan({"--device", "test:0", "-o", path});
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+    pages.push_back(ReadFile(path));
+    ASSERT_EQ(ImageFlaw(pages.back()), "");
+    EXPECT_NE(ImageFlaw(pages.back().substr(0, pages.back().size() / 2)), "");
+  }
+
+  std::string blank = pages[0];
+  const std::size_t pixels = LittleEndian(blank, 10, 4);
+  blank.replace(pixels, blank.size() - pixels, blank.size() - pixels, '\0');
+  EXPECT_EQ(ImageFlaw(blank), "every pixel byte is the same");
+
+  std::string damaged = pages[1];
+  damaged[23] = static_cast<char>(damaged[23] ^ 1);  // the last byte of the height
+  EXPECT_EQ(ImageFlaw(damaged), "chunk IHDR has a wrong checksum");
 }
 
 TEST_F(CliScanTest, ReadPrintsThePagesLinesOrSavesThemWhole) {
@@ -115,7 +195,7 @@
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
   EXPECT_TRUE(NonEmptyLines(printed.out).empty()) << printed.out;
 
-  const std::string text = dir_.path("page.txt");
+  const std::string text = dir_.Path("page.txt");
   const CliResult saved = scan({"--read", "--bank", LEXAVO_DEFAULT_BANK, "-o", text});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
@@ -125,8 +205,8 @@
 TEST_F(CliScanTest, FeederReadsEveryPageInOrderUntilItIsEmpty) {
   // The test device's feeder holds 10 pages (man sane-test); a 20 mm page keeps ten reads
   // quick. A later line of test.conf wins.
-  WriteFile(dir_.path("sane/test.conf"), ReadFile(LEXAVO_FIXTURES "/sane/test.conf") + "br_x 20.0\nbr_y 20.0\n");
-  const std::string hocr = dir_.path("pages.hocr");
+  WriteFile(dir_.Path("sane/test.conf"), ReadFile(LEXAVO_FIXTURES "/sane/test.conf") + "br_x 20.0\nbr_y 20.0\n");
+  const std::string hocr = dir_.Path("pages.hocr");
   const CliResult read = scan({"--device", "test:0", "--read", "--feeder", "-o", hocr});
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, "");
@@ -144,7 +224,7 @@
   const CliResult printed = scan({"--device", "test:0", "--read", "--feeder"});
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
 
-  const CliResult without_read = scan({"--feeder", "-o", dir_.path("page.bmp")});
+  const CliResult without_read = scan({"--feeder", "-o", dir_.Path("page.bmp")});
   EXPECT_EQ(without_read.exit_code, 2);
   EXPECT_NE(without_read.err.find("--feeder needs --read"), std::string::npos) << without_read.err;
 }
@@ -171,8 +251,8 @@
     std::vector<std::string> args;
     std::string reported;
   };
-  const std::string old_file = dir_.path("old.bmp");
-  const std::string missing_bank = dir_.path("missing.OCR");
+  const std::string old_file = dir_.Path("old.bmp");
+  const std::string missing_bank = dir_.Path("missing.OCR");
   const Case cases[] = {
       {"no scanner, image", false, {"-o", old_file}, "No scanner found"},
       {"no scanner, text", false, {"--read", "-o", old_file}, "No scanner found"},
